When the system itself rejects an operation on a settings file as an invalid argument, the error text says "Not a regular file", even if the file is a regular one. Report the system's own reason there, so that users are not sent looking for the wrong problem. FIFOs, devices and sockets should keep their present message.

`motivoRechazo` returns `EINVAL` for anything that is neither a folder nor a regular file, and `fallar` turns `EINVAL` into "Not a regular file". The trouble is that `EINVAL` is also a genuine errno value. `fallar` receives only a number, so it cannot tell the verdict of `motivoRechazo` from a system call that failed with the same code. I expect the rest of the class to pass `errno` straight to `fallar` after a failed open or read. A filesystem that rejects a name, or a read that the kernel refuses, may then be described as a file type problem.

I want the type verdict to have a value that no system call can report. Errno values are positive and 0 already means that the file is acceptable, so a named constant of -1 fits the existing `int` result. Returning another errno value from `motivoRechazo` would only move the ambiguity to a different code. Giving `fallar` a second parameter or a ready-made text would alter its declaration, which this problem does not need.

Take a FIFO first. Today `motivoRechazo` gives `EINVAL` and the text is "Not a regular file"; with the constant it gives -1 and the text is the same. Now take a regular file whose read fails with `EINVAL`. Today the text is again "Not a regular file", whereas afterwards `textoError` supplies the system's wording, typically "Invalid argument". A folder still gives `EISDIR`, and a file above the cap still gives `EFBIG`.

Code that uses the result of `motivoRechazo` has to treat any nonzero value as a refusal, not just a positive one; that still has to be checked. The comments that name `EINVAL` as the special case need to follow the new meaning. A test should pin down the text for a FIFO. The system `EINVAL` case is harder to provoke on an ordinary filesystem, so it probably needs an injected read failure.

@@ -23,15 +23,19 @@
     return QString::fromLocal8Bit(std::strerror(numeroError));
 }
 
-// Why a file that exists is not read as settings; 0 when it may be.
+// What motivoRechazo gives for a FIFO, a device or a socket. Errno values are positive, so this one
+// cannot be confused with an EINVAL that a system call reports.
+constexpr int kNoEsRegular = -1;
+
+// Why a file that exists is not read as settings: an errno value or kNoEsRegular; 0 when it may be.
 int motivoRechazo(const struct stat& s, qint64 maximo) {
     // Checked in this order: a folder gives EISDIR, any other non-regular file (FIFO, device,
-    // socket) gives EINVAL, and only then is the size checked.
+    // socket) gives kNoEsRegular, and only then is the size checked.
     if (S_ISDIR(s.st_mode)) {
         return EISDIR;
     }
     if (!S_ISREG(s.st_mode)) {
-        return EINVAL;
+        return kNoEsRegular;
     }
     // A file of exactly the cap passes: with maximo 16 MiB, a 16 MiB file gives 0.
     return qint64(s.st_size) > maximo ? EFBIG : 0;
@@ -47,10 +51,11 @@
     }
 }
 
-// EINVAL gets its own English text rather than the system's; the descriptor is closed and set to
+// kNoEsRegular gets its own English text, since it is not an errno value; any other number, an
+// EINVAL from a system call included, gets the system's text. The descriptor is closed and set to
 // -1 so that leer and the destructor see it as closed.
 LecturaSegura::Estado LecturaSegura::fallar(int numeroError) {
-    m_error = numeroError == EINVAL ? QStringLiteral("Not a regular file") : textoError(numeroError);
+    m_error = numeroError == kNoEsRegular ? QStringLiteral("Not a regular file") : textoError(numeroError);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
